GUIAnim takes its settings from the component once, in Awake. Changing a duration, delay, easing, sound, direction, target value or offset afterwards has no effect, so a screen cannot shorten a tween or reverse it between clicks. A field changed after Awake should count the next time the element is enabled, started or clicked while its tween is idle. A play already running must keep its values. The kind of tween, the loop settings and the collected images and texts stay as set up. Values written straight onto the built channel may give way to the fields.

The component's public fields look live, but most of them are not. buildChannel copies them into the channel while Awake runs, and bindMoveAndPlay then only binds the move channel and calls PlayAnimation. A value assigned to valueTarget or Duration_AnimationIn after Awake stays in the component, and the channel goes on with the old one. The comment at the top of the file says so openly: the settings are copied just once.

That matters most for PlayOnClick, because the same channel is then played many times. A screen that wants the first click to fade an element in and the next one to fade it out would naturally set animType between the two. Today that assignment changes nothing, and there is no log line or error to explain why.

The natural place to bring the channel up to date is bindMoveAndPlay. The click listener calls it, and the file's opening comment names it as the way for enabling and starting too. If the copy happens there, the component's own triggers all pick up the current fields, and I do not need a separate rule for each one.

The copying code is currently spread over the branches of buildChannel, mixed with creating the channel and collecting its targets. I cannot simply call buildChannel again, because it makes a new channel object each time. PlayAnimation has captured the first one, so the new object would never be played. Capturing a fresh channel per play would also drop the record that a play is still running.

So I separate the two concerns. Each kind gets an overload of copyKindSettings that writes only what that kind takes from the component, and buildChannel and bindMoveAndPlay both use it. The overloads can be free functions in the unnamed namespace, since the fields they read and write are public. This also means that the first copy and the later ones cannot drift apart.

A running play is the main hazard. Abs_Anim eases with its own EaseType member, so a play probably reads several settings from the channel as it goes. Overwriting them during the play could change the curve or the direction half-way. I therefore copy only when IsAnimRunning is false. A click during a play still starts its overlapping play as it does today, with the values the channel already holds, and the new fields wait for the next play that finds the channel idle.

This relies on IsAnimRunning being cleared when a play ends. If a play fails by throwing, the flag should be cleared as well, or the channel would keep its old settings from then on. I expect the cycle code handles that, but it still has to be checked. Two overlapping plays share the one flag, so the first to end probably marks the channel idle while the other still runs; I accept that, because the flag is the only signal the channel offers.

The loop settings need separate treatment. numberLoop is a count that the plays spend, and Abs_Anim documents that it is never restored. If I passed true for withLoop before each play, a component with NumberLoop 2 would get its two further passes back on every click, whereas today they are used up by the earlier plays. Nobody asks for that change, so the later copies pass false. LoopInfinity is behind the same early return and stays with it, which keeps the two loop settings consistent.

The order inside bindMoveAndPlay matters for the move channel. Binding takes the reference position: for MoveIn it moves the element away by Distance at once, and for MoveOut it sets targetPosition to the place plus Distance. The copy therefore has to come before Move->setTransform, otherwise the binding would use the previous offset and direction. Move->enable stays in buildChannel, since it is a constant of the setup and not a component setting.

Take a fade on click with valueTarget 0 and animType AnimationOut. The first click takes the element to opacity 0. Suppose the screen then restores the alpha to 1 and sets valueTarget to 0.5. Under the present code Fade->opacity is still 0, so the second click fades to 0 again. With the copy in bindMoveAndPlay, opacity becomes 0.5 before PlayAnimation runs, and the element ends at 0.5.

For a move, take an element at (0, 50, 0) with AnimationOut, where vectorTarget was (0, 300, 0) in Awake and is (0, 100, 0) by the time of the click. Today the binding uses the old Distance and the target is (0, 350, 0). After the change Distance is refreshed first, so the target is (0, 150, 0). If the click arrives while a play is running, Distance stays at (0, 300, 0), exactly as now.

Some things deliberately remain fixed. I choose the overload by which of Fade, Scale, Move, Rotation and Color exists, not by animationType, so changing animationType later still has no effect and cannot select a channel that was never built. The image and text lists are not collected again, because that walk skips inactive children and could leave out elements that take part today. animChildren and animText are plain flags on the channel, so they do follow the fields.

There is one effect a caller could notice. Code that writes directly to a public channel, for example Fade->opacity, keeps that value today but loses it at the next idle play, because the component field overwrites it. I think that is right, since the fields should be the source of the settings. A direct call to PlayAnimation does no copying and plays with whatever the channel last received, as it already does with the move binding. I say so in the comments there.

A test should change valueTarget and animType between two clicks and check where the second fade ends. It should change vectorTarget and isLocal before a move and check targetPosition after the click. It should also click during a play with a changed EasingType and confirm that the channel keeps its old one until it is idle. Finally, it should pin that a second click does not refill numberLoop, and that a component whose fields never change plays as before.

@@ -1,10 +1,11 @@
 /*
  * Plays one kind of tween on a UI element. Awake builds the channel that matches animationType,
  * copies the component's settings into it and wraps a play in PlayAnimation; enabling, starting or
- * a click then plays it through bindMoveAndPlay. The settings are copied just once, so later
- * changes to the fields do not reach the channel. isAnimStarted tells Start that OnEnable has
- * begun a play, and playOnce removes the component when neither a click nor enabling is set to
- * replay it.
+ * a click then plays it through bindMoveAndPlay. That copies the settings again unless a play is
+ * running, so a field changed after Awake counts from the next play that finds the channel idle.
+ * The kind of tween, the loop settings and the target lists of fade and colour stay as Awake took
+ * them. isAnimStarted tells Start that OnEnable has begun a play, and playOnce removes the
+ * component when neither a click nor enabling is set to replay it.
  */
 #include "shell/GUIAnim.h"
 
@@ -36,6 +37,41 @@
     return static_cast<Direction>(static_cast<std::int32_t>(type));
 }
 
+// copyKindSettings: what each kind takes from the component beyond the shared settings of
+// copySettings. It runs for a new channel and again before later plays, so it holds only plain
+// settings that may change between plays; creating the channel and collecting its targets belong
+// to buildChannel.
+void copyKindSettings(const GUIAnim& from, CFade& to) {
+    to.opacity = from.valueTarget;
+    to.FadeChildren = from.animChildren;
+    to.FadeText = from.animText;
+    to.fadeType = directionOf<CFade::FadeType>(from.animType);
+}
+
+void copyKindSettings(const GUIAnim& from, CScale& to) {
+    to.TargetScale = {from.vectorTarget.x, from.vectorTarget.y};
+    to.scaletype = directionOf<CScale::Scaletype>(from.animType);
+}
+
+// These take effect when the channel is next bound, so copy them before setTransform.
+void copyKindSettings(const GUIAnim& from, CMove& to) {
+    to.Distance = from.vectorTarget;
+    to.localPosition = from.isLocal;
+    to.movetype = directionOf<CMove::Movetype>(from.animType);
+}
+
+void copyKindSettings(const GUIAnim& from, CRotation& to) {
+    to.Rotation = from.vectorTarget;
+    to.rotationType = directionOf<CRotation::RotationType>(from.animType);
+}
+
+void copyKindSettings(const GUIAnim& from, CColor& to) {
+    to.targetColor = from.colorTarget;
+    to.ColorChildren = from.animChildren;
+    to.ColorText = from.animText;
+    to.colorType = directionOf<CColor::ColorType>(from.animType);
+}
+
 }  // namespace
 
 void GUIAnim::Awake() {
@@ -45,6 +81,7 @@
     // With no matching kind PlayAnimation stays empty, which Start reports and bindMoveAndPlay
     // tolerates.
     if (!channel_) return;
+    // Plays with the settings the channel last received; bindMoveAndPlay refreshes them first.
     PlayAnimation = [self = engine::ObjRef<GUIAnim>(this), channel = channel_] {
         // Detached on purpose: the play goes on whatever happens to the element.
         engine::tasks().run(playOnce(self, channel), {});
@@ -56,10 +93,7 @@
     if (isKind(animationType, Type::FadeIN)) {
         Fade = std::make_shared<CFade>();
         copySettings(*Fade, true);
-        Fade->opacity = valueTarget;
-        Fade->FadeChildren = animChildren;
-        Fade->FadeText = animText;
-        Fade->fadeType = directionOf<CFade::FadeType>(animType);
+        copyKindSettings(*this, *Fade);
         Fade->setTransform(transform());
         Fade->setGameComponent(TweenTargets::under<engine::Image>(gameObject()),
                                TweenTargets::under<engine::Text>(gameObject()));
@@ -68,18 +102,15 @@
     if (isKind(animationType, Type::ScaleIN)) {
         Scale = std::make_shared<CScale>();
         copySettings(*Scale, true);
-        Scale->TargetScale = {vectorTarget.x, vectorTarget.y};
-        Scale->scaletype = directionOf<CScale::Scaletype>(animType);
+        copyKindSettings(*this, *Scale);
         Scale->setTransform(transform());
         return Scale;
     }
     if (isKind(animationType, Type::MoveIN)) {
         Move = std::make_shared<CMove>();
         copySettings(*Move, true);
-        Move->Distance = vectorTarget;
-        Move->localPosition = isLocal;
-        Move->enable = true;
-        Move->movetype = directionOf<CMove::Movetype>(animType);
+        copyKindSettings(*this, *Move);
+        Move->enable = true;  // binding does nothing without it
         return Move;  // bound just before each play
     }
     if (isKind(animationType, Type::RotationIN)) {
@@ -87,18 +118,14 @@
         // Rotation leaves out the loop settings, so LoopInfinity and NumberLoop are not passed on
         // to it.
         copySettings(*Rotation, false);
-        Rotation->Rotation = vectorTarget;
-        Rotation->rotationType = directionOf<CRotation::RotationType>(animType);
+        copyKindSettings(*this, *Rotation);
         Rotation->setTransform(transform());
         return Rotation;
     }
     if (isKind(animationType, Type::ColorIN)) {
         Color = std::make_shared<CColor>();
         copySettings(*Color, true);
-        Color->targetColor = colorTarget;
-        Color->ColorChildren = animChildren;
-        Color->ColorText = animText;
-        Color->colorType = directionOf<CColor::ColorType>(animType);
+        copyKindSettings(*this, *Color);
         Color->setTransform(transform());
         Color->setGameComponent(TweenTargets::under<engine::Image>(gameObject()),
                                 TweenTargets::under<engine::Text>(gameObject()));
@@ -115,6 +142,8 @@
     channel.delay_animation_in = Delay_AnimationIn;
     channel.delay_animation_out = Delay_AnimationOut;
     channel.Sounds = {FileSoundsBegin, FileSoundsEnd, soundDelayBegin, soundDelayEnd};
+    // For a new channel only: the plays spend numberLoop, and copying it again before a later
+    // play would refill it.
     if (!withLoop) return;
     channel.Loop = LoopInfinity;
     channel.numberLoop = NumberLoop;
@@ -147,8 +176,20 @@
 }
 
 // The move channel gets its transform here alone, so calling PlayAnimation directly would play it
-// unbound or with an earlier binding.
+// unbound or with an earlier binding. The same goes for the settings: a direct call plays with
+// those of the last copy.
 void GUIAnim::bindMoveAndPlay() {
+    // A running play still uses the channel's settings, so changed fields wait until it is idle.
+    if (channel_ && !channel_->IsAnimRunning) {
+        copySettings(*channel_, false);
+        // Only the channel of the kind chosen in Awake exists, whatever animationType says now.
+        if (Fade) copyKindSettings(*this, *Fade);
+        if (Scale) copyKindSettings(*this, *Scale);
+        if (Move) copyKindSettings(*this, *Move);
+        if (Rotation) copyKindSettings(*this, *Rotation);
+        if (Color) copyKindSettings(*this, *Color);
+    }
+    // After the copy, since binding works from the offset, the space and the direction.
     if (Move) Move->setTransform(transform());
     if (PlayAnimation) PlayAnimation();
 }
